Waiting for a child with a deadline notices its end only at the next timed check. The caller can therefore learn of the exit up to about 20 milliseconds late, and a child that runs for minutes wakes the waiting thread about fifty times a second for nothing. The deadline wait should return as soon as the child ends and otherwise sleep until the deadline. Where the system cannot announce a child's end, today's timed checks must keep working. Results, error texts and the protection against recycled pids must stay the same for every way of waiting.

Child::WaitUntil is a polling loop. It calls TryWait, compares the steady clock with the deadline, sleeps for pause and then doubles pause. The first pause is 500 microseconds and the cap is 20 milliseconds. Nothing connects the sleep to the child, so an exit that falls inside a pause goes unnoticed until that pause is over.

Take a child that exits 100 milliseconds after the call, with a deadline of one second. The pauses are 0.5, 1, 2, 4, 8 and 16 milliseconds, and 20 milliseconds from then on. The checks therefore fall at roughly 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 51.5, 71.5, 91.5 and 111.5 milliseconds. The check at 91.5 finds the child running, so the caller gets the status at about 111.5 milliseconds, more than 11 milliseconds late.

The other cost appears when the child does not exit. With a 30-second deadline and a child that outlives it, the loop wakes about 1500 times, and each wake-up takes mu_ and makes a waitid call only to return false. Changing the cap merely trades one cost for the other: a shorter pause wakes the thread more often, and a longer one reports the exit later. The thread needs to be woken by the exit itself.

Linux offers this through pidfd_open, whose descriptor becomes readable when the process terminates. Waiting on it with ppoll gives one sleep that ends at the exit or at the deadline. A SIGCHLD handler would also wake the thread, but it is process-wide state, and a library that starts children should not claim it. A helper thread blocked in waitid would need its own shutdown for the case where the deadline passes first. The descriptor needs neither.

The descriptor must not refer to the wrong process. Another thread may reap the child between the first TryWait and the opening, and the pid could then belong to someone else. So WaitUntil opens the descriptor while it holds mu_ and after it has seen that reaped_ is false. Reaping also happens under mu_, so pid_ still names our child at that moment, even if the child is already a zombie. If reaped_ is already true, the function returns the stored exit_ instead.

Once it is open, the descriptor refers to that process and not to the number, so the sleep itself can run without the lock. That matters because Kill and Terminate take mu_ and are documented never to block on the child. If another thread reaps the child during the sleep, the descriptor still reports the termination. The TryWait that follows then finds reaped_ set and returns the same status.

AwaitPidFd deliberately returns nothing. It comes back when the descriptor is readable, when the deadline has passed or when ppoll fails, and the caller asks TryWait in each case. This keeps waitid as the only authority on whether the child has ended. If the descriptor became readable before waitid reported the end, as might happen under a debugger, WaitUntil would go on with timed checks instead of spinning on ppoll.

An interrupted ppoll is retried, with the remaining time computed again from the deadline, so a stream of signals cannot extend the wait. I prefer ppoll to poll because it takes a timespec. An int of milliseconds would force me to round the remainder and to clamp a far deadline. The remaining time splits into whole seconds and the nanoseconds left over. A remainder of 1.25 seconds, for example, becomes tv_sec 1 and tv_nsec 250000000.

The timed checks have to stay as the fallback. Kernel headers may lack SYS_pidfd_open, an older kernel may refuse the call, a sandbox may forbid it, or the process may have run out of descriptors. OpenPidFd returns a negative value in all of these cases, and WaitUntil then uses the same pauses as now, from 500 microseconds up to 20 milliseconds. None of these conditions says anything about the child, so none of them should turn into an error for the caller.

The edges of the deadline need care. TryWait still comes first, so a child that has already ended is reported even when the deadline lies in the past, and no descriptor is opened for it. A running child with a past deadline returns false straight away. After a sleep that lasts until the deadline, there is one more TryWait before the function returns false. The present loop also gives that last check, and a child that ends right at the limit benefits from it.

The descriptor is opened per call rather than once in Child::Start. Keeping it for the child's lifetime would need a new member in the class, and children that nobody waits for with a deadline would each occupy a descriptor. Here a UniqueFd holds it only for the duration of the sleep. The kernel makes it close-on-exec from the start, so a child spawned on another thread at that moment does not inherit it, which is what the runner promises for every descriptor it opens.

Wait and TryWait each contain their own waitid loop with WNOWAIT, and they differ in WNOHANG and in how they read the result. Since the new wait depends on that question being answered in exactly one way, I move it into PeekExit. It gives 0 for a child that has ended, the errno for a failed call and no value while the child runs. Both functions pass the result on to Reap, so a vanished child still yields the error of waitid. The command runner and the bench servers call TryWait directly, and they keep getting the same answers.

With the same child that exits after 100 milliseconds, the new WaitUntil calls TryWait once, opens the descriptor and sleeps in ppoll. It wakes at about 100 milliseconds plus scheduling delay, and the second TryWait reaps the child and returns true. For the child that outlives a 30-second deadline, there is one long sleep, a last TryWait and then false. That is two checks in place of about 1500, unless a signal interrupts the sleep, and even then only ppoll is repeated.

Tests should pin down the results rather than tight timings, because a loaded machine can delay any wake-up. A child that exits with status 3 before a generous deadline should give true and "exit status 3". A long sleeper with a short deadline should give false and still be running afterwards. A sleeper killed from another thread during WaitUntil should give true and "signal: killed" well before the deadline. It is also worth having one thread in Wait and another in WaitUntil on the same child, with both receiving the same status.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +131,49 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// PeekExit asks whether pid has ended, without reaping it: 0 once it has,
+// the errno of a failed waitid, no value while it runs (with WNOHANG only;
+// without it the call blocks until the end).
+std::optional<int> PeekExit(pid_t pid, int flags) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
+  if (info.si_pid == 0) return std::nullopt;
+  return 0;
+}
+
+// OpenPidFd returns a descriptor that becomes readable when pid ends (the
+// kernel makes it close-on-exec), or a negative value where there is none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// AwaitPidFd sleeps until fd is readable or the deadline has passed. It may
+// return early when ppoll fails, so the caller checks the child itself.
+void AwaitPidFd(int fd, SteadyTime deadline) {
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(secs.count());
+    timeout.tv_nsec = static_cast<long>(nanos.count());
+    pollfd watch{};
+    watch.fd = fd;
+    watch.events = POLLIN;
+    if (::ppoll(&watch, 1, &timeout, nullptr) >= 0 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 Status DescribeWaitStatus(int wait_status) {
@@ -279,12 +324,7 @@
     if (reaped_) return exit_;
   }
   // Block without reaping, so that Kill can still tell a live pid.
-  siginfo_t info{};
-  int r;
-  do {
-    r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
-  return Reap(r < 0 ? errno : 0);
+  return Reap(PeekExit(pid_, 0).value_or(0));
 }
 
 bool Child::TryWait(Status* exit) {
@@ -295,18 +335,9 @@
       return true;
     }
   }
-  siginfo_t info{};
-  info.si_pid = 0;
-  int r;
-  do {
-    r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    *exit = Reap(errno);
-    return true;
-  }
-  if (info.si_pid == 0) return false;
-  *exit = Reap(0);
+  const std::optional<int> wait_errno = PeekExit(pid_, WNOHANG);
+  if (!wait_errno) return false;
+  *exit = Reap(*wait_errno);
   return true;
 }
 
@@ -319,17 +350,36 @@
 }
 
 bool Child::WaitUntil(SteadyTime deadline, Status* exit) {
-  // A child normally exits right after closing its output, so the first
-  // checks come quickly; the interval grows for one that keeps running.
+  if (TryWait(exit)) return true;
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  int fd = -1;
+  {
+    // Opened under mu_ while unreaped, so that pid_ still names our child;
+    // from then on the descriptor stays with it, whoever reaps it.
+    MutexLock lock(mu_);
+    if (reaped_) {
+      *exit = exit_;
+      return true;
+    }
+    fd = OpenPidFd(pid_);
+  }
+  if (fd >= 0) {
+    UniqueFd watch(fd);
+    AwaitPidFd(watch.get(), deadline);
+    if (TryWait(exit)) return true;
+  }
+  // Timed checks, for a system without such descriptors or a sleep that
+  // ended early. A child normally exits right after closing its output, so
+  // the first come quickly; the interval grows for one that keeps running.
   auto pause = std::chrono::microseconds(500);
-  while (true) {
-    if (TryWait(exit)) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    if (TryWait(exit)) return true;
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
   }
+  return false;
 }
 
 }  // namespace lumra::process
